DeriveRearPath goes wrong when the front recording is named relative to the working directory. A bare file name such as FILE0001F.mp4 yields no rear file even when FILE0001R.mp4 lies beside it. When the parent folder is written as "." or "..", the sibling search looks in a folder called "R" or ".R", so it misses the real rear folder and can pick up an unrelated file. Such paths should find the rear that the folder's real name leads to. A "./" prefix or an absolute path in the result is fine, and PairRearFiles must still fill RearFile correctly. Results for other paths stay as they are.

DeriveRearPath works purely on the text of the path. It first replaces the base name's last character with 'R', and then replaces the last character of the parent folder. This is sound while the path spells out the folder's name, but two relative forms do not. A path without a '/' returns an empty string before any file is checked. A parent written as "." or ".." goes through the in-place replacement although it is not a name at all.

The second form is worse than a missed match. For ".//MOVI0005F.AVI", which is what FullPath gives for a root of "." and an empty subFolder, the last slash is at index 2. The loop skips the slash at index 1, finds the dot at index 0 and turns it into 'R'. The candidate is then "R//MOVI0005R.AVI", a file in a child folder of the working directory. If that file exists, it is accepted as the rear, and PairRearFiles can take an unrelated recording out of the list. With ".." the candidate folder is ".R", which is equally meaningless.

The bare name can be handled by calling DeriveRearPath again with "./" in front of it. The path then has a slash and a parent, so both places are tried by the same code. FILE0001F.mp4 gives an empty string today and will give "./FILE0001R.mp4" when that file exists. I accept the prefix, because it names the same file and saves a separate branch for paths without a folder. Names without an extension still give an empty string, because the check on the dot runs on the prefixed path too.

For dot folders, the real name has to come from the file system, so a small helper, RearFolder, calls realpath when the folder's last component is "." or "..". With /card/MovieF as the working directory, ".//MOVI0005F.AVI" leads to "/card/MovieR//MOVI0005R.AVI". Simply refusing the sibling search for dot folders would stop the false match, but a recorder that writes MovieF and MovieR would still lose its rear as soon as someone opens MovieF from inside it. Resolving every path would be the other extreme. It would change the strings returned for ordinary relative paths and follow symbolic links in them, so only the dot components are resolved.

The helper has two failure cases. If realpath fails, there is no folder to derive from and the result is empty. If the folder resolves to "/", it has no name whose last character could be replaced, so the result is empty as well. When the working directory was entered through a symbolic link, realpath gives the physical folder, and the sibling is sought beside that one. I think this is acceptable, since "." carries no other name.

RearAt has to change with this. It splits the rear's path at the front's lengths counted from the start, which relies on both paths being equally long. For the example above, with a root of length 1, it would produce the root "/" and the name "rd/MovieR//MOVI0005R.AVI". Everything behind the parent folder's name keeps its length, however, so counting from the end is safe. The path is 27 characters long and the name 13, so the name starts at 14, the empty subFolder at 13, and the root is "/card/MovieR". For paths of equal length, both ways of counting give the same three parts.

This split assumes that a dot component occurs only in rootFolder and not in subFolder. The subFolder holds the levels below the opened folder, so the scan probably never puts "." or ".." there, but that still has to be checked where the catalogue fills it.

Tests should change into a temporary MovieF folder and pin down the bare name with a rear beside it, the bare name with a rear only in MovieR, and the same front given with "./". One case should place a matching file in a child folder "R" and expect it to be ignored. For PairRearFiles, a root of "." should give a RearFile whose FullPath opens the file in MovieR and whose name is exactly MOVI0005R.AVI. The cases with absolute paths should pass unchanged.

@@ -1,5 +1,6 @@
 #include "library/rearpath.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -20,11 +21,27 @@
     return !(frontKnown && st.st_dev == frontSt.st_dev && st.st_ino == frontSt.st_ino);
 }
 
+// The folder's path with its name's last character replaced by 'R'. "." and ".." are not names: the folder
+// they stand for is resolved first, which makes the result absolute. Empty when that fails or gives "/".
+std::string RearFolder(std::string folder) {
+    const std::string name = folder.substr(folder.find_last_of('/') + 1);
+    if (name == "." || name == "..") {
+        char* resolved = ::realpath(folder.c_str(), nullptr);
+        if (resolved == nullptr) return std::string();
+        folder = resolved;
+        ::free(resolved);
+        if (folder.back() == '/') return std::string();
+    }
+    folder.back() = 'R';
+    return folder;
+}
+
 }  // namespace
 
 std::string DeriveRearPath(const std::string& frontPath) {
     const std::size_t slash = frontPath.find_last_of('/');
-    if (slash == std::string::npos) return std::string();
+    // A bare name lies in the working directory.
+    if (slash == std::string::npos) return DeriveRearPath("./" + frontPath);
     const std::size_t dot = frontPath.find_last_of('.');
     // The extension's dot must lie in the base name, after at least one character of it.
     if (dot == std::string::npos || dot < slash + 2) return std::string();
@@ -36,11 +53,13 @@
     rear[dot - 1] = 'R';
     if (IsOtherRegularFile(rear, frontPath, frontSt, frontKnown)) return rear;
 
-    // The parent folder's last character: up to three separators may stand between it and the base name.
+    // The parent folder: up to three separators may stand between its last character and the base name.
     for (std::size_t back = 1; back <= 3 && back <= slash; ++back) {
         const std::size_t at = slash - back;
         if (rear[at] == '/') continue;
-        rear[at] = 'R';
+        const std::string folder = RearFolder(rear.substr(0, at + 1));
+        if (folder.empty()) break;
+        rear.replace(0, at + 1, folder);
         if (IsOtherRegularFile(rear, frontPath, frontSt, frontKnown)) return rear;
         break;
     }
@@ -56,15 +75,17 @@
     return dot != std::string::npos && dot > 0 && name[dot - 1] == 'F';
 }
 
-// DeriveRearPath changes characters in place, so the rear's path splits at the front's lengths; the root
-// differs only when the rear's folder is a sibling of the opened folder itself.
+// DeriveRearPath keeps the lengths of the name and the subfolder, so the rear's path splits at the front's
+// lengths counted from its end. The root differs only when the rear's folder is a sibling of the opened
+// folder itself; its length differs too when that folder was opened as "." or "..".
 RearFile RearAt(const std::string& rearPath, const VideoFileInfo& front, const struct stat& st) {
     RearFile rear;
-    const std::size_t root = front.rootFolder.size();
     const std::size_t sub = front.subFolder.size();
-    rear.rootFolder = rearPath.substr(0, root);
-    rear.subFolder = rearPath.substr(root + 1, sub);
-    rear.name = rearPath.substr(root + sub + 2);
+    const std::size_t nameAt = rearPath.size() - front.name.size();
+    const std::size_t subAt = nameAt - 1 - sub;
+    rear.rootFolder = rearPath.substr(0, subAt - 1);
+    rear.subFolder = rearPath.substr(subAt, sub);
+    rear.name = rearPath.substr(nameAt);
     rear.fileSize = static_cast<std::uint64_t>(st.st_size);
     if (rear.name.size() >= 4 && rear.name[3] == 'G') rear.flags |= recording_flags::kMarkedG;
     if (!(st.st_mode & S_IWUSR)) rear.flags |= recording_flags::kReadOnly;
